The ValidateSafeArray tests try 1 as the only non-zero lower bound, and never try an empty array that should be refused. Cover a negative lower bound, an empty array not based at 0 and an empty array of the wrong type, so that a loosened check is caught.

`ValidateSafeArray` is documented to require one dimension with lower bound 0 and, unless `VT_NULL` is expected, the expected element type. It ignores the element count, so an empty array passes if everything else is right. The one-dimensional shapes here are narrower than that rule. The only one-dimensional shape off zero is `kLowerBoundOne`, created with lower bound 1 and three elements, and the only empty one is `kEmptyVector`, created with lower bound 0 and no elements.

That leaves two mistakes that the bound and type rows cannot catch. If the bound test were written as greater than zero instead of different from zero, a vector created with bound 1 would still be refused, but one created with bound -1 and three elements, covering indexes -1 to 1, would be accepted. Likewise, if the function returned `S_OK` early for a count of zero, an empty array based at 1, or an empty array of doubles where `VT_I2` is expected, would pass. The neighbouring wrong-type rows use `kVector`, which has three elements, so they would not notice.

I add two shapes and put the new rows in the same table rather than writing separate tests. Both the reporter and the no-reporter loops probably walk that table, so each row should pin the report text as well as the bare result. The new shapes go before `kTwoDimensionalLowerBoundOne`, because the comment above the enum describes the last shape as the one that fails two checks. The wrong-type row needs no new shape, since `kEmptyVector` already serves.

The expected outcomes follow from the documented rule: bound -1 gives `kNotZeroBased` both for any type and for a matching type, an empty array based at 1 gives `kNotZeroBased` even though its type matches, and the empty array of doubles gives `kWrongType`. `SafeArrayCreateVector` takes a signed `LONG` bound, so -1 is a legitimate argument.

@@ -31,7 +31,16 @@
 
 // The array shapes the cases are built from. The last one fails both the dimension check and the
 // bound check, which shows the order the checks run in.
-enum class Shape { kNull, kVector, kEmptyVector, kLowerBoundOne, kTwoDimensional, kTwoDimensionalLowerBoundOne };
+enum class Shape {
+  kNull,
+  kVector,
+  kEmptyVector,
+  kLowerBoundOne,
+  kNegativeLowerBound,
+  kEmptyLowerBoundOne,
+  kTwoDimensional,
+  kTwoDimensionalLowerBoundOne,
+};
 
 SafeArrayPtr MakeArray(Shape shape, VARTYPE elementType) {
   switch (shape) {
@@ -45,6 +54,11 @@
       return SafeArrayPtr(SafeArrayCreateVector(elementType, 0, 0));
     case Shape::kLowerBoundOne:
       return SafeArrayPtr(SafeArrayCreateVector(elementType, 1, 3));
+    case Shape::kNegativeLowerBound:
+      // Three elements with the indexes -1, 0 and 1.
+      return SafeArrayPtr(SafeArrayCreateVector(elementType, -1, 3));
+    case Shape::kEmptyLowerBoundOne:
+      return SafeArrayPtr(SafeArrayCreateVector(elementType, 1, 0));
     case Shape::kTwoDimensional: {
       // Each SAFEARRAYBOUND is {count, lower bound}, so this is a zero-based 2 by 3 array; the
       // next shape is the same array based at 1.
@@ -98,7 +112,11 @@
      Outcome::kNotOneDimensional},
     {"lower bound 1, any type", Shape::kLowerBoundOne, VT_R8, VT_NULL, Outcome::kNotZeroBased},
     {"lower bound 1, matching type", Shape::kLowerBoundOne, VT_R8, VT_R8, Outcome::kNotZeroBased},
+    {"lower bound -1, any type", Shape::kNegativeLowerBound, VT_R8, VT_NULL, Outcome::kNotZeroBased},
+    {"lower bound -1, matching type", Shape::kNegativeLowerBound, VT_R8, VT_R8, Outcome::kNotZeroBased},
+    {"empty with lower bound 1, matching type", Shape::kEmptyLowerBoundOne, VT_R8, VT_R8, Outcome::kNotZeroBased},
     {"bound checked before type", Shape::kLowerBoundOne, VT_R8, VT_I2, Outcome::kNotZeroBased},
+    {"empty doubles where shorts are expected", Shape::kEmptyVector, VT_R8, VT_I2, Outcome::kWrongType},
     {"doubles where shorts are expected", Shape::kVector, VT_R8, VT_I2, Outcome::kWrongType},
     {"bytes where doubles are expected", Shape::kVector, VT_UI1, VT_R8, Outcome::kWrongType},
     {"doubles, any type", Shape::kVector, VT_R8, VT_NULL, Outcome::kPasses},
